Presenting reports and messages in QtUiPort repeats itself. The three non-modal save reports each spell out the same check, fill and raise steps. The conversion error and the notice each build nearly the same message box, and showErrors walks its reports a second time just to find a lone file report. A change to how a report or a box appears must therefore be made in several spots and can drift apart. Please have each of these behaviours stated once. What the user sees, the order of windows, the texts and the object names must stay as they are.

The three save-report cases in showError have the same shape. Each one tests its QPointer, calls setTexts with the same texts and passes the window to raiseNonModal. Only the member differs between decim_, equalDecim_ and resamp_. If a maintainer changes how a non-modal report is presented, the part outside raiseNonModal has to be changed three times, and nothing makes the three cases agree.

The message boxes repeat themselves in the same way. showConversionError and showNotice both construct a QMessageBox with programTitle(), an Ok button and mainWindow_ as parent, then set an object name and call exec. They differ in the icon, the name and the text. Besides that, showNotice converts a vector of std::string into a QStringList with its own loop, which is what textsOf already does for the labels of a report.

The awkward part of showErrors is the lone file report. The first loop shows every report that is not ErrFileCoeff and collects one joined line for each that is. If exactly one line results, a second loop goes through all the reports again, with the opposite comparison, to find the report that produced the line. The first loop has already had that report in hand, so the second search only recovers something that was thrown away.

I start with the conversion. textsOf takes a whole ErrorReport but reads only its labels, so the narrow parameter type is what stops showNotice from using it. A toStringList function that takes the vector of strings serves both callers: showError and showErrors pass report.labels, and showNotice passes its lines. The order of the strings is kept, because the loop still appends them one after another.

For the non-modal reports I let the helper take a MessageWindow pointer together with the texts. All three report classes derive from MessageWindow, and setTexts is a public member there, so one function can do the null check, the fill and the show, raise and activateWindow calls. A QPointer converts implicitly to its raw pointer and from there to the base class, just as it already does in the calls to raiseNonModal. I include ui/MessageWindow.h directly, since the code now names that class itself.

I consider a function that maps an ErrorWindow to its window, which would also remove the switch. I decide against it, because ErrFileCoeff is modal and the other three are not, so the mapping would need a special case straight away. The switch keeps that difference plain, and each of the three cases becomes a single call. A template over the window type would work too, but it gains nothing when a common base class already offers everything the helper needs.

The message box becomes a free function that takes the icon, the object name, the text and the parent. I pass the name as a QString so that both callers keep their QStringLiteral values, "ConversionError" and "Notice". Those names deserve care, because a test or a script probably finds an open box by its object name. The parent stays a parameter, since a free function has no access to mainWindow_, and a null parent still gives a box without an owner.

In showErrors a pointer remembers the file report that was collected last. It is dereferenced only when lines.size() is 1, and in that case the loop has set it exactly once, so it can be neither null nor the wrong report. It points into the caller's vector, which is passed by const reference and stays alive for the duration of the call. With no file report the pointer stays null, and the function returns at the existing lines.isEmpty() test.

Take two reports in this order: an ErrFileCoeff with the labels "Taps", "a.taps" and "missing", then an ErrDecim. Today the first loop collects "Taps a.taps missing" and shows the ErrDecim report, and the second loop then visits both reports and calls showError for the first one. With the remembered pointer, the ErrDecim report is still shown first and showError then receives the same ErrFileCoeff report, without another pass. If a second ErrFileCoeff report is present, lines holds two entries, and both versions go on to setReportList and exec.

For the notice, take the lines "63 taps" and "gain 1". Today the local loop builds a two-element list, and the box shows "63 taps\ngain 1" with the Information icon and the object name "Notice". The shared conversion and the shared box produce the same text, icon and name. An empty vector gives an empty text in both versions, because joining an empty list yields an empty string.

closeSaveReports lists the same three windows and casts each of them to QWidget* by hand, only so that the braced list has a single element type. Naming that type once, with std::initializer_list<QWidget*>, lets the QPointer conversions do the same work. The null test in the loop body remains necessary, since a destroyed window still reads as null there. The standard header for the list type is included explicitly.

No public signature changes, so the calls that Application.cpp makes to set the main window and the report windows are unaffected. A test should pin the behaviour that a slip here would break. Each non-modal report should end up visible with its own texts, and a report for a window that was never set should do nothing. Both boxes should keep their icon, text and object name. A mixed vector with one file report should show the others first and then that single report, while two file reports should share one modal run.

@@ -13,7 +13,9 @@
 #include <QMessageBox>
 #include <QStringList>
 #include <QWidget>
-
+#include <initializer_list>
+
+#include "ui/MessageWindow.h"
 #include "ui/ProgramInfo.h"
 #include "ui/Uerrdecim.h"
 #include "ui/Uerrequaldecim.h"
@@ -33,18 +35,30 @@
 
 QString fromStd(const std::string& s) { return QString::fromStdString(s); }
 
-// One QString per label, in the report's order.
-QStringList textsOf(const gc::app::ErrorReport& report) {
+// One QString per string, in the given order.
+QStringList toStringList(const std::vector<std::string>& strings) {
     QStringList texts;
-    for (const auto& label : report.labels) texts << fromStd(label);
+    for (const std::string& s : strings) texts << fromStd(s);
     return texts;
 }
 
-// Shows the window, brings it to the front and gives it focus; the call returns at once.
-void raiseNonModal(QWidget* window) {
+// Fills the report window with the texts, shows it, brings it to the front and gives it focus;
+// the call returns at once. With a null window the report is dropped.
+void showNonModal(MessageWindow* window, const QStringList& texts) {
+    if (window == nullptr) return;
+    window->setTexts(texts);
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// Shows a message box under the program's title, modal until Ok. With a null parent the box has
+// no owner.
+void showMessageBox(QMessageBox::Icon icon, const QString& objectName, const QString& text,
+                    QWidget* parent) {
+    QMessageBox box(icon, programTitle(), text, QMessageBox::Ok, parent);
+    box.setObjectName(objectName);
+    box.exec();
 }
 
 }  // namespace
@@ -79,7 +93,7 @@
 // whose window pointer is null is dropped.
 void QtUiPort::showError(const gc::app::ErrorReport& report) {
     using gc::app::ErrorWindow;
-    const QStringList texts = textsOf(report);
+    const QStringList texts = toStringList(report.labels);
     switch (report.window) {
         case ErrorWindow::ErrFileCoeff:
             // The caller goes on once the user has closed the report.
@@ -90,22 +104,13 @@
             }
             break;
         case ErrorWindow::ErrDecim:
-            if (decim_) {
-                decim_->setTexts(texts);
-                raiseNonModal(decim_);
-            }
+            showNonModal(decim_, texts);
             break;
         case ErrorWindow::ErrEqualDecim:
-            if (equalDecim_) {
-                equalDecim_->setTexts(texts);
-                raiseNonModal(equalDecim_);
-            }
+            showNonModal(equalDecim_, texts);
             break;
         case ErrorWindow::ErrResamp:
-            if (resamp_) {
-                resamp_->setTexts(texts);
-                raiseNonModal(resamp_);
-            }
+            showNonModal(resamp_, texts);
             break;
     }
 }
@@ -116,17 +121,18 @@
     // others are shown at once. Exactly one such report goes through showError. Two or more, for
     // example three, become three lines in one modal run, after which the list is emptied.
     QStringList lines;
+    // The file-coefficient report gathered last; the only one when lines holds one entry.
+    const gc::app::ErrorReport* fileReport = nullptr;
     for (const gc::app::ErrorReport& report : reports) {
         if (report.window != gc::app::ErrorWindow::ErrFileCoeff) {
             showError(report);
             continue;
         }
-        lines << textsOf(report).join(QLatin1Char(' '));
+        fileReport = &report;
+        lines << toStringList(report.labels).join(QLatin1Char(' '));
     }
     if (lines.size() == 1) {
-        for (const gc::app::ErrorReport& report : reports) {
-            if (report.window == gc::app::ErrorWindow::ErrFileCoeff) showError(report);
-        }
+        showError(*fileReport);
         return;
     }
     if (lines.isEmpty() || !fileCoeff_) return;
@@ -136,21 +142,14 @@
 }
 
 void QtUiPort::showConversionError(const std::string& message) {
-    // Modal until Ok. With no main window set, the box has no parent.
-    QMessageBox box(QMessageBox::Critical, programTitle(), fromStd(message), QMessageBox::Ok,
-                    mainWindow_);
-    box.setObjectName(QStringLiteral("ConversionError"));
-    box.exec();
+    showMessageBox(QMessageBox::Critical, QStringLiteral("ConversionError"), fromStd(message),
+                   mainWindow_);
 }
 
 void QtUiPort::showNotice(const std::vector<std::string>& lines) {
-    QStringList text;
-    for (const std::string& line : lines) text << fromStd(line);
     // One notice line per text line.
-    QMessageBox box(QMessageBox::Information, programTitle(), text.join(QLatin1Char('\n')),
-                    QMessageBox::Ok, mainWindow_);
-    box.setObjectName(QStringLiteral("Notice"));
-    box.exec();
+    showMessageBox(QMessageBox::Information, QStringLiteral("Notice"),
+                   toStringList(lines).join(QLatin1Char('\n')), mainWindow_);
 }
 
 QString QtUiPort::nameFilter(const std::string& filter) {
@@ -221,8 +220,7 @@
 // Hides only the three non-modal reports; the file-coefficient window closes when its exec
 // returns.
 void QtUiPort::closeSaveReports() {
-    for (QWidget* report : {static_cast<QWidget*>(decim_), static_cast<QWidget*>(equalDecim_),
-                            static_cast<QWidget*>(resamp_)}) {
+    for (QWidget* report : std::initializer_list<QWidget*>{decim_, equalDecim_, resamp_}) {
         if (report != nullptr) report->hide();
     }
 }
